An undo decides from the plan alone. If a messenger writes to a history after the plan was made, the undo still renames the old content over that file, or moves the file to the trash, and the new messages disappear from the history.

The undo should judge each planned set of files afresh when its turn comes. A set that no longer fits should be left alone, with its reason in the report's problems and the log, and its files counted as left in the journal. A file that changes while its set is being undone must keep its content, and that set stops there with a problem reported.

PlanUndo reads every file of a run and classifies each path by content: it holds what the run left, it holds what stood there before, or someone changed it. RunUndo then acts on that classification. It skips a set whose Problems are filled in, and for the others it goes straight into the steps. Nothing in the lines around a step looks at the file again, so the step trusts a reading that may be old.

The age of that reading is not negligible. The workflow code calls PlanUndo and passes the result to RunUndo, and the plan covers all sets before the first one is touched. Every file is hashed along the way, and so is the old content of the files to restore. With many contacts, the last set is therefore undone well after its files were read, and a messenger writing to its own history in that interval is ordinary use.

The consequence differs by step. For a file that stood there both before and after the run, putBack ends in rename, which replaces whatever stands at the path; the replaced bytes go nowhere, not even to the trash. For a file the run created, MoveToRecycleBin takes away whatever is there now. In that case the new messages can still be found in the trash, but they have left the history.

Take a history that the run grew from 4800 to 5200 bytes, with two archive parts changed in the same set. The plan finds 5200 bytes with the right digest and marks the path AsRunLeftIt. The messenger then appends a message and the file is 5300 bytes long. Today RunUndo renames the 4800-byte content over it, counts a restored file and reports no problem, while the appended message is gone.

With the new lines, the set is examined again when its turn comes. 5300 bytes match neither the run's content nor the content before it, so the path becomes Changed and the set gets the UndoChangedSince text as its problem. Neither the history nor its two parts are touched, the text goes to the log and to report.Problems, and the journal's "left" value grows by 3.

The fresh look must apply exactly the rules of the plan, otherwise the two could disagree about the same file. Those rules currently sit inside the loop of PlanUndo: the check of the journal's paths, the chain between saves, the state, and the search for the old content. I move them into functions that work on one path and one set, and PlanUndo calls the same functions. The order of the tests and the texts stay as they are, so the plan itself comes out the same.

I could instead make RunUndo call PlanUndo again at its start. That still leaves a long gap for the last sets, since all the hashing would again come before the first step. Looking at one set just before undoing it keeps the gap to the size of that set, and it needs no matching of one plan against another.

A cheaper check would compare size, modification time and inode with what the plan saw, as FileIdentity allows. TUndoPath carries no identity, though, and it is declared in a header that other files use. So the planned sets have their contents read a second time. That costs reading time in proportion to their files, which I accept for an operation that is rare and replaces histories.

Inside one set the identity is the right tool. lookAgain records the identity of each path before any content is read and compares it once all the reading is done. Taking it first matters: a write that lands during or after the hashing of a file changes its size or modification time, and the comparison finds it while the set is still whole. The set is then left entirely, like one whose digest no longer fits.

There is still time between the first and the last step of a set, so each step compares the identity once more. putBack does so before its rename. When that rename fails with EXDEV, it makes a whole copy beside the path, which can take a while for a large archive, so it compares again after the copy. If the file changed in that time, the temporary copy is unlinked, the old content stays where it was, and the exception carries the UndoChangedSince text.

A change found at that late point stops the set halfway, because earlier steps are already done. The existing catch block reports it and the loop goes on with the next set, as for any failed step. The comment at the head of the try block says that removed files come back first so that no message goes missing. Stopping between steps is therefore probably safe for the messages, and it is certainly better than overwriting the new ones. A few instructions remain between the comparison and the rename, and I do not try to close that gap.

Some cases should keep their present course. A set the plan already refuses is logged as before and not examined again; its problems reach the report through plan.Problems, so I add problems to the report only for sets the plan wanted to undo. A set with nothing to put back has Undo false and no problems, so it skips the second reading too. If a file has meanwhile gone back to its content before the run, the fresh look marks it AsBefore and no step is made for it; today the step would look for old content that may already have left the trash.

A path the run removed has no file, so its recorded identity has exists set to false. If another program creates a file there, the comparison fails before renameNew is tried, and the user reads that the file changed rather than a general replacement error. The trash can also be emptied after the plan. The fresh look then finds no old content and leaves the whole set with the UndoTrashGone text, where today the failure could come after some of its files were already put back.

A test should build a plan, append bytes to one file of a set, call RunUndo with the old plan, and check that all files of that set keep their bytes, that report.Problems names the path, and that "left" includes the set. A second set in the same run should still be undone. The stopAfterStep hook can write to a later file of a set after the first step, to pin down that this file survives and the set stops. Tests that already use the hook should see the same steps in the same order, since neither the sorting nor the calls to stop change.

@@ -1,6 +1,7 @@
 #include "history/Undo.h"
 
 #include "history/FileParts.h"
+#include "history/FileStore.h"
 #include "support/LangText.h"
 #include "support/LogFile.h"
 #include "support/RecycleBin.h"
@@ -108,32 +109,166 @@
             {QStringLiteral("result"), QLatin1String(result)}};
 }
 
+TText changedSince(const QString& path) {
+    return Format(LangText::UndoChangedSince, QDir::toNativeSeparators(path));
+}
+
+// Throws when the file at path is no longer the one that was looked at: what another
+// program wrote meanwhile is neither replaced nor taken away.
+void requireUnchanged(const QString& path, const FileIdentity& expected) {
+    if (IdentityOf(path) != expected) {
+        throw Exception(changedSince(path));
+    }
+}
+
 // Puts the old content at from (an entry in the trash or a kept copy, on the same file
 // system) back under path, replacing what stands there in one step; where the rename
-// cannot be made (another file system), through a whole copy beside path.
-void putBack(const QString& from, const QString& path, bool mustBeFree) {
+// cannot be made (another file system), through a whole copy beside path. Throws, with
+// path left as it is, unless the file there is still the expected one.
+void putBack(const QString& from, const QString& path, bool mustBeFree,
+             const FileIdentity& expected) {
     const auto move = [&](const QString& source) {
         return mustBeFree ? renameNew(source, path)
                           : (::rename(encoded(source).constData(), encoded(path).constData()) == 0
                                  ? 0
                                  : errno);
     };
+    requireUnchanged(path, expected);
     int err = move(from);
     if (err == EXDEV) {
         const QString temp = folderOf(path) + QLatin1Char('/') + ownName(kNewContent);
         err = copyOld(from, temp);
         if (!err) {
-            err = move(temp);
-            if (err) {
+            // The copy of a large file takes its time: the path is looked at once more.
+            const bool changed = IdentityOf(path) != expected;
+            if (!changed) {
+                err = move(temp);
+            }
+            if (changed || err) {
                 ::unlink(encoded(temp).constData());
             } else {
                 ::unlink(encoded(from).constData());
             }
+            if (changed) {
+                throw Exception(changedSince(path));
+            }
         }
     }
     if (err) {
         Fail(LangText::CannotReplaceFile, path, err);
     }
+}
+
+// Whether each save of the path found what the one before it left: another program that
+// wrote between two saves of the run wrote messages of its own.
+bool chained(const TJournalRun& run, const TUndoPath& p) {
+    for (std::size_t k = 1; k < p.Records.size(); ++k) {
+        const TJournalFile& a = run.Files[p.Records[k - 1]];
+        const TJournalFile& b = run.Files[p.Records[k]];
+        const bool follows = a.Action == TFileAction::Removed
+                                 ? b.Action == TFileAction::Created
+                                 : b.Action != TFileAction::Created && a.NewSize == b.OldSize &&
+                                       a.NewSha == b.OldSha;
+        if (!follows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the path stands now, told by its content (ExistedBefore and ExistsAfter are set).
+TUndoState stateOf(const TJournalRun& run, const TUndoPath& p) {
+    const TJournalFile& first = run.Files[p.Records.front()];
+    const TJournalFile& last = run.Files[p.Records.back()];
+    const Content c = contentAt(p.Path);
+    if (p.ExistsAfter ? c.exists && holds(c.digest, last.NewSize, last.NewSha) : !c.exists) {
+        return TUndoState::AsRunLeftIt;
+    }
+    if (p.ExistedBefore ? c.exists && holds(c.digest, first.OldSize, first.OldSha) : !c.exists) {
+        return TUndoState::AsBefore;
+    }
+    return TUndoState::Changed;
+}
+
+// Looks at one path and fills in what it finds. Returns why the path keeps its set from
+// being put back; empty when it does not.
+QString examinePath(const TJournalRun& run, TUndoPath& p) {
+    const TJournalFile& first = run.Files[p.Records.front()];
+    const TJournalFile& last = run.Files[p.Records.back()];
+    const QString shown = QDir::toNativeSeparators(p.Path);
+    p.OldContent.clear();
+    if (std::any_of(p.Records.begin(), p.Records.end(), [&](std::size_t i) {
+            return !inDestination(run, run.Files[i]) || !soundSources(run.Files[i]);
+        })) {
+        p.State = TUndoState::Changed;
+        return Format(LangText::UndoOutside, shown);
+    }
+    p.ExistedBefore = first.Action != TFileAction::Created;
+    p.ExistsAfter = last.Action != TFileAction::Removed;
+    p.State = stateOf(run, p);
+    if (p.State == TUndoState::Changed) {
+        return changedSince(p.Path);
+    }
+    if (p.State == TUndoState::AsBefore) {
+        return {};
+    }
+    if (!chained(run, p)) {
+        return Format(LangText::UndoChangedBetween, shown);
+    }
+    if (!p.ExistedBefore) {
+        return {};
+    }
+    p.OldContent = oldContentOf(first);
+    if (!p.OldContent.isEmpty()) {
+        return {};
+    }
+    if (!run.Backup || (first.Finished && first.Trash.isEmpty())) {
+        return Format(LangText::UndoNotKept, shown);
+    }
+    return Format(LangText::UndoTrashGone, shown);
+}
+
+// Looks at every path of the set and decides whether the set is put back.
+void examineSet(const TJournalRun& run, TUndoSet& s) {
+    s.Problems.clear();
+    s.Restores = 0;
+    s.Removals = 0;
+    for (TUndoPath& p : s.Paths) {
+        const QString problem = examinePath(run, p);
+        if (!problem.isEmpty()) {
+            s.Problems.append(problem);
+        } else if (p.State == TUndoState::AsRunLeftIt) {
+            ++(p.ExistedBefore ? s.Restores : s.Removals);
+        }
+    }
+    s.Undo = s.Problems.isEmpty() && (s.Restores > 0 || s.Removals > 0);
+}
+
+// A planned set as it stands when its turn comes, with the identity each of its files
+// had before its content was read.
+struct FreshSet {
+    TUndoSet Set;
+    std::map<QString, FileIdentity> Identities;
+};
+
+// Looks at a planned set again, by the rules of the plan: the plan may be old by now.
+// A file written while the set was being read is a problem of the set too.
+FreshSet lookAgain(const TJournalRun& run, const TUndoSet& planned) {
+    FreshSet fresh{planned, {}};
+    for (const TUndoPath& p : planned.Paths) {
+        fresh.Identities.emplace(p.Path, IdentityOf(p.Path));
+    }
+    examineSet(run, fresh.Set);
+    if (!fresh.Set.Problems.isEmpty()) {
+        return fresh;
+    }
+    for (const auto& [path, identity] : fresh.Identities) {
+        if (IdentityOf(path) != identity) {
+            fresh.Set.Problems.append(changedSince(path));
+            fresh.Set.Undo = false;
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -180,58 +315,7 @@
     }
 
     for (TUndoSet& s : plan.Sets) {
-        for (TUndoPath& p : s.Paths) {
-            const TJournalFile& first = run.Files[p.Records.front()];
-            const TJournalFile& last = run.Files[p.Records.back()];
-            const QString shown = QDir::toNativeSeparators(p.Path);
-            if (std::any_of(p.Records.begin(), p.Records.end(), [&](std::size_t i) {
-                    return !inDestination(run, run.Files[i]) || !soundSources(run.Files[i]);
-                })) {
-                p.State = TUndoState::Changed;
-                s.Problems.append(Format(LangText::UndoOutside, shown));
-                continue;
-            }
-            p.ExistedBefore = first.Action != TFileAction::Created;
-            p.ExistsAfter = last.Action != TFileAction::Removed;
-            // Each save must have found what the one before it left: another program
-            // that wrote between two saves of the run wrote messages of its own.
-            bool chained = true;
-            for (std::size_t k = 1; k < p.Records.size(); ++k) {
-                const TJournalFile& a = run.Files[p.Records[k - 1]];
-                const TJournalFile& b = run.Files[p.Records[k]];
-                chained = chained && (a.Action == TFileAction::Removed
-                                          ? b.Action == TFileAction::Created
-                                          : b.Action != TFileAction::Created &&
-                                                a.NewSize == b.OldSize && a.NewSha == b.OldSha);
-            }
-            const Content c = contentAt(p.Path);
-            if (p.ExistsAfter ? c.exists && holds(c.digest, last.NewSize, last.NewSha)
-                              : !c.exists) {
-                p.State = TUndoState::AsRunLeftIt;
-            } else if (p.ExistedBefore ? c.exists && holds(c.digest, first.OldSize, first.OldSha)
-                                       : !c.exists) {
-                p.State = TUndoState::AsBefore;
-            } else {
-                p.State = TUndoState::Changed;
-                s.Problems.append(Format(LangText::UndoChangedSince, shown));
-                continue;
-            }
-            if (p.State != TUndoState::AsRunLeftIt) {
-                continue;
-            }
-            if (!chained) {
-                s.Problems.append(Format(LangText::UndoChangedBetween, shown));
-            } else if (!p.ExistedBefore) {
-                ++s.Removals;
-            } else if (!(p.OldContent = oldContentOf(first)).isEmpty()) {
-                ++s.Restores;
-            } else if (!run.Backup || (first.Finished && first.Trash.isEmpty())) {
-                s.Problems.append(Format(LangText::UndoNotKept, shown));
-            } else {
-                s.Problems.append(Format(LangText::UndoTrashGone, shown));
-            }
-        }
-        s.Undo = s.Problems.isEmpty() && (s.Restores > 0 || s.Removals > 0);
+        examineSet(run, s);
         if (s.Undo) {
             plan.Restores += s.Restores;
             plan.Removals += s.Removals;
@@ -252,6 +336,8 @@
     journal.Open(run.FilePath);
     journal.Append({{{QStringLiteral("t"), QStringLiteral("undoStart")},
                      {QStringLiteral("at"), QDateTime::currentDateTime().toString(Qt::ISODate)}}});
+    // The files of the sets left as they are: the plan's, and those found changed later.
+    int left = plan.LeftFiles;
     int step = 0;
     const auto stop = [&step] {
         ++step;
@@ -265,10 +351,19 @@
         }
         journal.Append(lines);
     };
-    for (const TUndoSet& s : plan.Sets) {
+    for (const TUndoSet& planned : plan.Sets) {
+        // Another program may have written since the plan was made, so a set to be put
+        // back is looked at again when its turn comes.
+        const FreshSet fresh = planned.Undo ? lookAgain(run, planned) : FreshSet{planned, {}};
+        const TUndoSet& s = fresh.Set;
         if (!s.Problems.isEmpty()) {
             for (const QString& p : s.Problems) {
                 WriteLog(Format(LangText::LogUndoLeft, p));
+            }
+            if (planned.Undo) {
+                // The plan does not know of these.
+                report.Problems += s.Problems;
+                left += static_cast<int>(s.Paths.size());
             }
             continue;
         }
@@ -296,7 +391,7 @@
             for (const TUndoPath* p : order) {
                 if (p->ExistedBefore) {
                     const TJournalFile& first = run.Files[p->Records.front()];
-                    putBack(p->OldContent, p->Path, !p->ExistsAfter);
+                    putBack(p->OldContent, p->Path, !p->ExistsAfter, fresh.Identities.at(p->Path));
                     if (p->OldContent == first.Trash && !first.TrashInfo.isEmpty()) {
                         ::unlink(encoded(first.TrashInfo).constData());
                     }
@@ -305,6 +400,7 @@
                     WriteLog(Format(LangText::LogUndoRestored, QDir::toNativeSeparators(p->Path)));
                     ++report.Restored;
                 } else {
+                    requireUnchanged(p->Path, fresh.Identities.at(p->Path));
                     MoveToRecycleBin(p->Path);
                     noted(*p, "removed");
                     WriteLog(Format(LangText::LogUndoRemoved, QDir::toNativeSeparators(p->Path)));
@@ -351,7 +447,7 @@
                      {QStringLiteral("at"), QDateTime::currentDateTime().toString(Qt::ISODate)},
                      {QStringLiteral("restored"), report.Restored},
                      {QStringLiteral("removed"), report.Removed},
-                     {QStringLiteral("left"), plan.LeftFiles}}});
+                     {QStringLiteral("left"), left}}});
     return report;
 }
 
